The artist gap's differential test passes as long as both placements agree, even if the generated lists never make the gap or the time limit do anything. Make it also fail when no list has songs moved, songs dropped by the gap, or a result that depends on applying gap and time together, so that agreement means something.

The test seeds `gen` with 20241210, runs 4000 cases and asserts that `spaceArtists` gives the same list as `plainSpacing`. That is the right comparison, but it says nothing about how hard the cases are. If a later change to `generate` made every list fit its gap and any time limit from the start, both sides would return their input and the test would pass without exercising any rule. Nothing in the loop would reveal that.

I count, over the same cases, how often a rule really changes the list. Running `plainSpacing` once more without a limit shows what the gap does alone: a shorter list means some songs found no place, while a list of the same length that differs from `g.ids` means songs only moved. For the time limit, a count of lists that it shortens would be too weak. What `rules.h` promises is that a song which overruns the time takes no place, so gap and minutes act in one pass. I therefore apply `fitLength` to the gap-only list and count the cases where that two-step result differs from `expected`.

Take gap 1, limit 200, and two songs by one artist: song 1 with length 300 and song 2 with length 100. In one pass, song 1 is skipped for time and song 2 is placed, so `expected` is {2}. With the gap alone, song 1 is placed and song 2 never fits, which leaves {1}, and `fitLength` then empties the list. Today this case only takes part in the comparison; with the counts it also registers as a shortened list and as one that needs the single pass. An empty list registers as none of the three.

The checks on the counts come after the loop and only require each count to be above 0. A higher threshold would tie the test to the generator's exact frequencies, which are not what it is about. The existing `ASSERT_EQ` stays as it is and runs before any counting, so a mismatch is still reported first with its case number. The extra placement per case adds some running time, which is probably small for lists of this kind.

@@ -104,6 +104,11 @@
 
 TEST(ArtistGapDifferential, EveryListIsPlacedAsThePlainWayPlacesIt) {
     std::mt19937 gen(20241210);
+    // How many lists put the rules to work, so that the comparison cannot
+    // pass on lists that the gap and the time leave as they are.
+    int reordered = 0;  // the gap alone keeps every song, but moves some
+    int shortened = 0;  // the gap alone leaves some songs no place
+    int onePass = 0;    // the gap first and the time after it give another list
     for (int c = 0; c < 4000; ++c) {
         Generated g = generate(gen);
         const std::vector<std::int64_t> expected = plainSpacing(g.ids, g.gap, g.data, g.limitMs);
@@ -111,5 +116,16 @@
         spaceArtists(ids, g.gap, g.data, g.limitMs);
         ASSERT_EQ(ids, expected) << "case " << c << ", gap " << g.gap << ", " << g.ids.size() << " songs"
                                  << (g.limitMs ? ", limit " + std::to_string(*g.limitMs) : std::string());
+
+        std::vector<std::int64_t> spaced = plainSpacing(g.ids, g.gap, g.data, std::nullopt);
+        if (spaced.size() < g.ids.size()) ++shortened;
+        else if (spaced != g.ids) ++reordered;
+        if (!g.limitMs) continue;
+        // A song skipped for its length takes no place, which two passes miss.
+        fitLength(spaced, *g.limitMs, g.data);
+        if (spaced != expected) ++onePass;
     }
+    EXPECT_GT(reordered, 0) << "no list had songs moved and none dropped";
+    EXPECT_GT(shortened, 0) << "no list lost a song to the gap";
+    EXPECT_GT(onePass, 0) << "no list needed the gap and the time in one pass";
 }
